Patterns typed to pick entries should understand "." and ".." parts. Today a pattern such as "./w/a.txt" does not pick the entry "w\a.txt", and "w/../b.txt" does not pick "b.txt", because the dots are compared with the entry's name as ordinary text. People type or complete such paths in a shell, so the pattern looks right and still finds nothing. Read "." as the current folder and ".." as one step back. A pattern that steps out of the archive, or comes down to no parts, must not start picking entries, and whatever a pattern picks today it must still pick.

PatternPicksName cuts the pattern at either separator, skips the empty parts, and holds each remaining part against the next part of the entry name. A "." or ".." gets no special treatment, so it is just a part that the name has to contain at that place. By the contract of EntryNameFault, a sound entry name has no such part. A pattern with a literal "." or ".." can therefore pick only an entry whose name breaks that rule.

Take the pattern "./w/a.txt" and the name "w\a.txt". Under the present lines, the first value of want is ".", the first part of the name is "w", they do not match, and the answer is false. Under the new lines, that comparison still fails first. Then the parts ".", "w", "a.txt" resolve to "w", "a.txt", both match in turn, and the answer is true. Likewise "w/../b.txt" against "b.txt" fails today on "w" against "b.txt", while the resolved list holds only "b.txt" and picks the entry.

The smallest idea is to skip "." in the same condition that skips empty parts. That does not extend to "..", which has to take back a part that the loop has already compared with the name. By then the loop may have returned false, as it does for "w/../b.txt". So I want the whole list of pattern parts before any comparison starts. I split the work in three: PatternParts cuts the pattern, ResolveDotParts rewrites the list, and PartsPickName keeps the existing walk over the name but takes its parts from a list.

Resolving unconditionally would lose something. The tool uses EntryNameFault to refuse bad names, but an archive written elsewhere could probably still hold an entry called ".\x", and today the pattern "./x" picks it. If I only compared the resolved list, that entry could no longer be picked by its literal name. So PatternPicksName tries the parts as typed first, and turns to the resolved ones only when that fails. Every pick made today therefore stays, and the change can only add picks.

Two edge cases need a firm answer. In "../x" the ".." has no part before it, so ResolveDotParts returns false and only the comparison as typed counts. Dropping the ".." quietly would pick "x", although the pattern points outside the archive. In "w/.." or a lone "." the resolved list is empty, the loop in PartsPickName never runs, any stays false, and nothing is picked by that route. This matches the rule that a pattern of no parts picks nothing, and it is the safer answer if a command acts on what was picked.

Wildcards need no extra rule. Only a part that is exactly "." or ".." is resolved, so ".*" or "..." goes through as it was typed. The step back is purely textual: "*/../x" becomes "x" without asking whether any folder matches the star, because the function sees a single name and cannot know what else the archive holds.

The cost is a small vector per call, and a second one once the comparison as typed has failed. ResolveDotParts also returns false when nothing was resolved, so an ordinary pattern is not compared twice. The list holds views into the pattern, which outlives the call, so no text is copied. The one new include is the vector header. The signature of PatternPicksName stays as it is, so its call in cmd_archive.cpp compiles unchanged.

A test should pin the two examples above, with backslashes as well as forward slashes, and a folder pattern such as "./w" picking "w\a.txt". It should also check that "../x" does not pick "x", that "." and "w/.." do not pick "w\a.txt", and that "./x" still picks an entry literally named ".\x". A few patterns without dots, including one with doubled separators, would guard the move from the inline cutting to PatternParts.

@@ -1,6 +1,7 @@
 #include "archive/entry_name.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/format.h"
 
@@ -20,6 +21,35 @@
 
 bool IsPatternSeparator(char c) {
   return c == kEntrySeparator || c == '/';
+}
+
+// The parts of a pattern as typed, without the empty ones.
+std::vector<std::string_view> PatternParts(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < pattern.size();) {
+    std::size_t end = start;
+    while (end < pattern.size() && !IsPatternSeparator(pattern[end])) ++end;
+    if (end > start) parts.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Drops each "." part, and each ".." together with the part before it. False when there is
+// nothing to drop, or when a ".." has no part before it and so leads out of the archive.
+bool ResolveDotParts(std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : parts) {
+    if (part == "..") {
+      if (kept.empty()) return false;
+      kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
+  }
+  if (kept.size() == parts.size()) return false;
+  parts.swap(kept);
+  return true;
 }
 
 // One part of a pattern against one part of a name: '*' is any run, '?' any one byte. On a
@@ -48,17 +78,11 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-bool PatternPicksName(std::string_view pattern, std::string_view name) {
+// Whether the parts match the leading parts of name, or all of them; no parts match nothing.
+bool PartsPickName(const std::vector<std::string_view>& parts, std::string_view name) {
   std::size_t at = 0;  // in name
   bool any = false;
-  for (std::size_t start = 0; start <= pattern.size();) {
-    std::size_t end = start;
-    while (end < pattern.size() && !IsPatternSeparator(pattern[end])) ++end;
-    const std::string_view want = pattern.substr(start, end - start);
-    start = end + 1;
-    if (want.empty()) continue;
+  for (const std::string_view want : parts) {
     // The next part of the name, which must be there.
     if (at > name.size() || (at == name.size() && any)) return false;
     const std::size_t partEnd = std::min(name.find(kEntrySeparator, at), name.size());
@@ -67,6 +91,15 @@
     any = true;
   }
   return any;
+}
+
+}  // namespace
+
+bool PatternPicksName(std::string_view pattern, std::string_view name) {
+  std::vector<std::string_view> parts = PatternParts(pattern);
+  // As typed first: an unsound name that really holds a "." or ".." part can still be picked.
+  if (PartsPickName(parts, name)) return true;
+  return ResolveDotParts(parts) && PartsPickName(parts, name);
 }
 
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
